Several tween tests would still pass if tweens were broken. The pause test is satisfied by a tween that a stopped world kills outright, and the destroyed-target test never shows that its frames were enough for a completion to run. The unscaled and chained tests accept a scale that has not moved before the last frame.

Please sharpen these checks so that a lost, jumping or mistimed tween fails. Also cover a scaled tween that ends after a pause, a target destroyed mid-tween, and a failing completion beside a healthy one. Existing checks stay, and tween behaviour does not change.

The weakness in these tests is mostly one of direction. They say what must not have happened yet, or must never happen, and a tween that has silently disappeared satisfies that as well as a correct one does. The tween header promises more: a tween counts from the frame after it is made, ends on time, runs its completion in that frame's tween phase, and dies with its target. I want each of these expectations to fail when the promise behind it is broken.

The scaled test is the clearest case. It checks 0.75, sets the time scale to 0, runs 30 frames and checks 0.75 again. Suppose the implementation discards a scaled tween as soon as it sees a zero delta. The scale then stays at 0.75 and the test passes, although the animation would never finish after a pause. The check proves that the tween does not advance, but it does not prove that the tween is still alive.

The remedy is to let the world move again and look at the result. I set the time scale to 0.5 rather than 1, because that also shows the tween following the scale and not merely a stopped or running flag. Thirty frames at half speed are 0.25 s of scaled time. The tween goes from 0.5 to 1 over one second, so a live one moves from 0.75 to 0.875. A discarded tween still reads 0.75 there, and one that ignored the slowdown would read 1.

I do not run that one-second tween to its exact end. Sixty additions of 1/60 may land a hair away from 1 in floating point, and whether the last frame counts then depends on a tolerance inside the tween code, which I would have to check. The end after a pause belongs in a case of its own with a duration of 0.25 s. The unscaled test already requires that duration to finish exactly on its fifteenth frame, and at time scale 1 the clock gives the same delta on both clocks.

That new case runs 5 frames, stops the world for 20, then runs 9 and finally 1 more. The paused frames add zero, so the tween receives the same fifteen steps as an uninterrupted one. Twenty frames are more than the whole tween needs, so an implementation that reads unscaled time would have completed during the pause. The scale must equal the value held at the stop, the completion count must be 0 until the last frame, and then both the end value and a single completion must appear together.

The unscaled test has a smaller version of the same problem. After 14 frames it asks only for a scale below 1 and no completion yet, and the tween starts from 0. A tween that does nothing and then jumps on the last frame passes. With OutBounce at 14/15 the real scale is about 0.988, so requiring more than 0 separates the two cases without tying the test to the exact curve value. I also check the scale after the five extra frames, since at present only the completion count is looked at there.

In the chained test, 29 frames pass before anything is examined, and the only question then is whether the second scale is below 1. A second tween still at 0 answers that correctly, and the moment of the handover is never seen. I split the wait at frame 15. There the first target must be at 1 and the second still at 0, because a tween made in that frame starts counting in the next one. Fourteen more frames reach the same frame 29, where the second scale must now be above 0 and the completion must still be pending.

The destruction test expects zero completions after ten frames. That is right for a dead target, but it would be equally true if no tween ever completed. A third object with the same 0.1 s tween acts as the control: six frames are enough for it, so its single completion proves that the ten frames gave the others their chance.

The same test destroys its target before any frame has run. A tween under way is a different state, so I destroy another target after three of its six frames. Its scale must have dropped below the default of 1 by then, which shows that the tween was running. I do not read either target after its destruction, because the engine removes destroyed objects at the end of the frame and the references then dangle.

For the failing completion, the present check finds the log line but says nothing about repetition or about other tweens. If the failing tween stayed in the list, it would throw again on each later frame and the line would still be found. Counting the attempts and expecting 1 rules that out. A neighbour with the same duration, added after the failing one, must complete as well. I expect the implementation to catch per tween, since the message names the object, but that is probably so rather than something I have confirmed.

I considered matching the whole log message or asserting intermediate bounce values. Both would tie these tests to wording and curve details that are not their subject. Existing assertions stay as they are, and the split of 29 frames into 15 and 14 keeps the old check on the same frame. The opening comment gains a sentence on pairing an expected absence with evidence that the frames mattered, so that later cases follow the same habit.

@@ -2,7 +2,9 @@
  * Checks the easing curves by their values, then the scale tweens built on them by stepping
  * frames. A tween runs on scaled or unscaled time, begins at the target's current scale and calls
  * its completion once at the end. At 60 frames per second a tween of 0.25 s takes 15 frames, so
- * the tests look one frame before the end and again on it.
+ * the tests look one frame before the end and again on it. Where a test expects a tween to wait
+ * or to be gone, it also checks that the tween goes on later, or that another one ends in the
+ * same frames: a tween that was merely lost must not pass.
  */
 #include "engine_fixture.h"
 #include "platform/ui/tween.h"
@@ -43,6 +45,8 @@
     engine->clock().setTimeScale(0.0);
     tweenScale(target, 1.0f, 0.25, Ease::OutBounce, TweenClock::Unscaled, [&] { ++completions; });
     frames(14);
+    // On its way, not standing at the start to jump on the last frame.
+    EXPECT_GT(target.localScale().x, 0.0f);
     EXPECT_LT(target.localScale().x, 1.0f);
     EXPECT_EQ(completions, 0);
     frames(1);
@@ -50,6 +54,7 @@
     EXPECT_EQ(target.localScale(), glm::vec3(1.0f));
     EXPECT_EQ(completions, 1);
     frames(5);
+    EXPECT_EQ(target.localScale(), glm::vec3(1.0f));
     EXPECT_EQ(completions, 1);
 }
 
@@ -63,6 +68,30 @@
     engine->clock().setTimeScale(0.0);
     frames(30);
     EXPECT_NEAR(target.localScale().z, 0.75f, 1e-5f);
+    // Held, not dropped: at half speed the next 30 frames add a quarter of its one second, and so
+    // a quarter of the way from 0.5 to 1.
+    engine->clock().setTimeScale(0.5);
+    frames(30);
+    EXPECT_NEAR(target.localScale().x, 0.875f, 1e-5f);
+}
+
+TEST_F(Tweening, AScaledTweenEndsLaterByAsLongAsTheWorldStood) {
+    target.setLocalScale(glm::vec3(0.0f));
+    tweenScale(target, 1.0f, 0.25, Ease::OutBounce, TweenClock::Scaled, [&] { ++completions; });
+    frames(5);
+    const glm::vec3 held = target.localScale();
+    engine->clock().setTimeScale(0.0);
+    // More frames than the whole tween takes: on unscaled time it would end in here.
+    frames(20);
+    EXPECT_EQ(target.localScale(), held);
+    EXPECT_EQ(completions, 0);
+    engine->clock().setTimeScale(1.0);
+    frames(9);
+    EXPECT_LT(target.localScale().x, 1.0f);
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    EXPECT_EQ(target.localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweening, ChainedTweensFollowOneAnotherWithoutLosingAFrame) {
@@ -73,10 +102,16 @@
     // while others are being advanced.
     tweenScale(target, 1.0f, 0.25, Ease::OutBounce, TweenClock::Unscaled,
                [&] { tweenScale(second, 1.0f, 0.25, Ease::OutBounce, TweenClock::Unscaled, [&] { ++completions; }); });
+    frames(15);
+    // The first ends here and starts the second, which counts from the next frame on.
+    EXPECT_EQ(target.localScale().x, 1.0f);
+    EXPECT_EQ(second.localScale().x, 0.0f);
     // Two tweens of 15 frames fill exactly 30. Had the second begun a frame late, it would not be
     // finished after the next frame.
-    frames(29);
+    frames(14);
+    EXPECT_GT(second.localScale().x, 0.0f);
     EXPECT_LT(second.localScale().x, 1.0f);
+    EXPECT_EQ(completions, 0);
     frames(1);
     EXPECT_EQ(second.localScale().x, 1.0f);
     EXPECT_EQ(completions, 1);
@@ -87,13 +122,33 @@
     // Destroyed before a frame has run: the completion must not be called for a target that is
     // gone.
     target.destroy();
+    auto& midway = engine->createObject("midway");
+    auto& survivor = engine->createObject("survivor");
+    int survived = 0;
+    tweenScale(midway, 0.0f, 0.1, Ease::Linear, TweenClock::Unscaled, [&] { ++completions; });
+    tweenScale(survivor, 0.0f, 0.1, Ease::Linear, TweenClock::Unscaled, [&] { ++survived; });
+    // Destroyed after three of its six frames: a tween under way dies too.
+    frames(3);
+    EXPECT_LT(midway.localScale().x, 1.0f);
+    midway.destroy();
     frames(10);
     EXPECT_EQ(completions, 0);
+    // The same tween on a living target has ended, so the others had the frames to complete in.
+    EXPECT_EQ(survived, 1);
 
     auto& other = engine->createObject("other");
-    tweenScale(other, 0.0f, 0.1, Ease::Linear, TweenClock::Unscaled, [] { throw MissingReference("panel"); });
+    auto& neighbour = engine->createObject("neighbour");
+    int attempts = 0;
+    tweenScale(other, 0.0f, 0.1, Ease::Linear, TweenClock::Unscaled, [&] {
+        ++attempts;
+        throw MissingReference("panel");
+    });
+    tweenScale(neighbour, 0.0f, 0.1, Ease::Linear, TweenClock::Unscaled, [&] { ++completions; });
     frames(10);
     EXPECT_TRUE(capture->hasLineContaining("Tween of \"other\" could not complete"));
+    // It fails once, not once a frame, and the tween that ends beside it still completes.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
